The folder snapshot used by the installer tests claims to include links, but it leaves out a link that leads to an existing folder. The archive rows with a symbolic link use exactly that kind, so a refused installation that still left the link in the target folder would pass the comparison. The snapshot should record links whatever they lead to, still without following them, and a test of its own should pin this down. The full update run should also compare the whole installation folder, since today it looks at two files and misses leftovers.

The comment above `isiFolder` promises every file under `dir`, with links and hidden files included and no link followed. The tests rely on that promise: `pasang` compares the folder after an installation with a map derived from an earlier one. If the listing omits something, the comparison does not fail; it simply passes without having looked.

The listing does omit something. The iterator is built with `QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`. There is no `QDir::Dirs` among these, so Qt drops each entry for which `isDir()` is true. For a symbolic link, `QFileInfo::isDir()` answers for the target, so a link that leads to an existing folder counts as a folder and never reaches the loop. The check `fi.isSymLink()` inside the loop is right, but it never gets to see that link.

The present comment explains that `System` is needed because a link whose target is missing is listed only under it. That is correct, and a link to a plain file comes through as well, because it counts as a file. So two of the three kinds of link are recorded, and the third is lost without a sign. That is probably why the gap is easy to overlook.

The lost kind is the one that matters here. The rows "tautan simbolik" and "tulis lewat tautan" both hold an entry `lib` that is a link to `<scratch>`, which stands for the scratch folder, and that folder exists while the test runs. If the installer reported a failure but had already put `lib` into the target folder, the snapshot could not show it.

An example makes this concrete. Take a folder with `app.bin` holding `lama`, and add a link `lib` to an existing folder. The present `isiFolder` gives one pair, `app.bin` with `lama`, both before and after the link is made, so the two maps are equal. With the corrected listing the second map also has `lib` with `<tautan>`, and the comparison fails as it should.

The fix is to list every kind of entry and sort the kinds out in the loop. `namaDi` already walks with `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`, and that filter does return links to folders. I give this filter one name, `semuaEntri`, and use it in both helpers, so the two walks cannot drift apart again. For `namaDi` the value is the same as before, so its results do not change.

The order of the checks in the loop matters. `isSymLink()` has to come first, because `isDir()` is also true for the link I want to record. Only an entry that is not a link and is a folder is passed over. With the two checks the other way round, the listing would return the link and the loop would throw it away again, which is the same bug in a new place.

I considered recording real folders too, since the wider filter now delivers them. The present comment says on purpose that an empty folder makes no difference, and changing that would put a new demand on the installer that no existing check makes. The maps in `pasang` would then also need an entry for `lib` itself. I leave folders out, so for a tree without links to folders the map is exactly what it is today.

Listing folders does not mean that links are followed. `QDirIterator` descends through a link only when `FollowSymlinks` is given, and the flags stay at `Subdirectories` alone. A link back to a parent folder therefore gives one entry and no endless walk. I still want a test row for it, because a later change of flags could break it easily.

The helper deserves a test of its own, because a listing that misses entries makes other tests pass rather than fail. `isiFolderTautan` builds a small folder with a plain file, a hidden file, a file in a subfolder and an empty folder, and first checks the map without any link. Then it makes one link per row and expects exactly one more entry, with the value `<tautan>`. The exact comparison also proves that the file behind the link does not appear under the link's path.

The rows cover a link to a folder, to a file and to a missing target, a hidden link, one in a subfolder, and one that leads back to the listed folder. Under the present filter the rows that lead to a folder would fail, while those for a file and for a missing target would pass. The last two guard what already works. On Windows `QFile::link` makes a shortcut file that needs its own name ending, so the test is skipped there, as the installer tests already are.

`alurLengkap` has a related weakness. After the whole run it reads `app.bin` and `lib/modul.so` and nothing else in the folder. If the archive's top folder `Salvaro-99.0.0` were also copied into the target, the run would still pass. It also starts with only `app.bin` in the folder, so it cannot tell whether a file that the archive does not contain survives.

I let it use the corrected snapshot instead. The folder gets an extra `simpan.txt` with `tetap`, and at the end the map must hold `app.bin` with `baru`, `lib/modul.so` with `modul`, and `simpan.txt` unchanged. The two single-file checks are contained in this comparison, because the snapshot reads the same paths with `baca`, so nothing is loosened. `pasang` makes the same whole-folder demand on successful installations, so I expect the installer to meet it here too.

What remains to be confirmed is that a refused archive with a link really leaves no link in the target. The log has to report a failure for such a row, and the snapshot is meant to stay equal, so the installer probably checks the archive before it touches the folder. If it does not, the corrected comparison will say so, which is what the row is for. In `pasang` and its rows only comments need to change, to say that links are part of what is compared and why the kind of target matters.

@@ -180,20 +180,28 @@
     return out;
 }
 
+// Lists whatever lies in a folder. System is needed because on Unix a link whose target is missing
+// is listed only under it, and the folders in AllEntries because Qt takes a link that leads to a
+// folder for a folder.
+constexpr QDir::Filters semuaEntri = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // Every file under `dir` by its relative path, links and hidden files included, no link followed.
 QMap<QString, QByteArray> isiFolder(const QString &dir)
 {
     // The map is sorted by path, so two snapshots compare equal whatever order the disk lists the
     // files in. Folders are not recorded, so an empty one makes no difference.
     QMap<QString, QByteArray> out;
-    // System is needed as well as Files, because on Unix a link whose target is missing is listed
-    // only under it.
-    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dir, semuaEntri, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
-        out.insert(QDir(dir).relativeFilePath(path), fi.isSymLink() ? "<tautan>" : baca(path));
+        const QString relatif = QDir(dir).relativeFilePath(path);
+        // Links are looked for first, because isDir() is also true for a link that leads to a
+        // folder.
+        if (fi.isSymLink())
+            out.insert(relatif, "<tautan>");
+        else if (!fi.isDir())
+            out.insert(relatif, baca(path));
     }
     return out;
 }
@@ -201,8 +209,7 @@
 QStringList namaDi(const QString &dir, const QString &nama)
 {
     QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dir, semuaEntri, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Matches the start of the bare file name at any depth. "salvaro_update_" therefore finds
@@ -327,6 +334,8 @@
     void unduh();
     void unduhTerputus_data();
     void unduhTerputus();
+    void isiFolderTautan_data();
+    void isiFolderTautan();
     void pasang_data();
     void pasang();
     void alurLengkap();
@@ -704,6 +713,52 @@
     return QString::fromUtf8(baca(log));
 }
 
+// The installer tests compare folders through isiFolder(). An entry that it passed over would make
+// them succeed without having looked, so it is checked by itself first.
+void TstUpdater::isiFolderTautan_data()
+{
+    QTest::addColumn<QString>("nama"); // of the link, inside the listed folder
+    QTest::addColumn<QString>("sasaran"); // what it leads to, inside the scratch folder
+
+    QTest::newRow("ke folder") << QStringLiteral("lib") << QStringLiteral("luar");
+    QTest::newRow("ke berkas") << QStringLiteral("modul.so") << QStringLiteral("luar/isi.txt");
+    QTest::newRow("ke yang tidak ada") << QStringLiteral("hilang") << QStringLiteral("tidak-ada");
+    QTest::newRow("tersembunyi") << QStringLiteral(".lib") << QStringLiteral("luar");
+    QTest::newRow("di subfolder") << QStringLiteral("dalam/lib") << QStringLiteral("luar");
+    // Following this link would lead back into the listed folder again and again.
+    QTest::newRow("ke folder induk") << QStringLiteral("dalam/naik") << QStringLiteral("Salvaro");
+}
+
+void TstUpdater::isiFolderTautan()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows; the tests that compare links run on Linux only");
+#endif
+    QFETCH(QString, nama);
+    QFETCH(QString, sasaran);
+
+    const QDir akar(m_scratch->path());
+    QVERIFY(akar.mkpath(QStringLiteral("luar")));
+    QVERIFY(akar.mkpath(QStringLiteral("Salvaro/dalam")));
+    QVERIFY(akar.mkpath(QStringLiteral("Salvaro/kosong")));
+    QVERIFY(tulis(akar.filePath(QStringLiteral("luar/isi.txt")), "luar"));
+    const QDir folder(akar.filePath(QStringLiteral("Salvaro")));
+    QVERIFY(tulis(folder.filePath(QStringLiteral("app.bin")), "lama"));
+    QVERIFY(tulis(folder.filePath(QStringLiteral(".atur")), "titik"));
+    QVERIFY(tulis(folder.filePath(QStringLiteral("dalam/data.txt")), "dalam"));
+
+    // Neither "dalam" nor the empty "kosong" is recorded, only the files.
+    QMap<QString, QByteArray> harapan {{QStringLiteral("app.bin"), "lama"},
+                                       {QStringLiteral(".atur"), "titik"},
+                                       {QStringLiteral("dalam/data.txt"), "dalam"}};
+    QCOMPARE(isiFolder(folder.path()), harapan);
+
+    // The link adds exactly one entry. A file behind it must not turn up under the link's path.
+    QVERIFY(QFile::link(akar.filePath(sasaran), folder.filePath(nama)));
+    harapan.insert(nama, "<tautan>");
+    QCOMPARE(isiFolder(folder.path()), harapan);
+}
+
 void TstUpdater::pasang_data()
 {
     QTest::addColumn<QList<Entri>>("entri");
@@ -743,6 +798,8 @@
     // place until pasang() fills it in.
     QTest::newRow("jalur absolut") << QList<Entri> {{"app.bin", "baru"}, {"<scratch>/evil", "jahat"}} << QByteArray()
                                    << folder << temp << arsip << false;
+    // The scratch folder exists, so a link left in the target would lead to a folder. isiFolder()
+    // records that kind of link too.
     QTest::newRow("tautan simbolik") << QList<Entri> {{"app.bin", "baru"}, {"lib", "<scratch>", true}} << QByteArray()
                                      << folder << temp << arsip << false;
     // The link comes first and the file goes through it: unpacked in this order, lib/evil would be
@@ -805,8 +862,9 @@
     QCOMPARE(m.captured(2), QFileInfo(folder).absoluteFilePath());
     QVERIFY2(m.captured(3).startsWith(berhasil ? u"Berhasil" : u"GAGAL: "), qPrintable(m.captured(3)));
 
-    // After a refusal the folder must equal the snapshot. After a success it differs only by the
-    // replaced app.bin and the added module, so leftovers would be noticed too.
+    // After a refusal the folder must equal the snapshot, so a link taken over from the archive
+    // fails here, whatever it leads to. After a success the folder differs only by the replaced
+    // app.bin and the added module, so leftover files and links would be noticed too.
     QMap<QString, QByteArray> harapan = sebelum;
     if (berhasil) {
         harapan.insert(QStringLiteral("app.bin"), "baru");
@@ -841,6 +899,8 @@
     const QString folder = m_scratch->filePath(QStringLiteral("Salvaro"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(tulis(QDir(folder).filePath(QStringLiteral("app.bin")), "lama"));
+    // The archive does not contain this file, so it has to be kept.
+    QVERIFY(tulis(QDir(folder).filePath(QStringLiteral("simpan.txt")), "tetap"));
 
     QString unduhan;
     // The archive argument is empty because the steps below fetch their own. The references
@@ -859,8 +919,12 @@
     // With build 0 the name has no suffix: salvaro-99.0.0.zip, compared with salvaro-1.4.0+3.zip
     // for build 3.
     QCOMPARE(unduhan, QDir(opsi().dirTemp).filePath(QStringLiteral("salvaro-99.0.0.zip")));
-    QCOMPARE(baca(QDir(folder).filePath(QStringLiteral("app.bin"))), QByteArray("baru"));
-    QCOMPARE(baca(QDir(folder).filePath(QStringLiteral("lib/modul.so"))), QByteArray("modul"));
+    // The whole folder is compared, so a second copy under the archive's top folder or any other
+    // leftover file or link would be noticed.
+    const QMap<QString, QByteArray> harapan {{QStringLiteral("app.bin"), "baru"},
+                                             {QStringLiteral("lib/modul.so"), "modul"},
+                                             {QStringLiteral("simpan.txt"), "tetap"}};
+    QCOMPARE(isiFolder(folder), harapan);
     QVERIFY(!QFile::exists(unduhan));
 }
 
